MessageDlgCenter takes any set of buttons, but the box shows only the system's fixed sets, so a caller asking for Yes and Cancel gets OK and Cancel, and OK comes back as the result. The box should show the buttons asked for, under their own names, and return the result of the one pressed, for sets of up to three buttons not counting Help. Larger sets, and boxes whose labels cannot be changed, may keep the nearest system set. The default button should follow the application's DefaultButton rule whenever the box shows that button, so Abort/Retry/Ignore starts on Retry.

MessageDlgCenter accepts a TMsgDlgButtons set, and that type can describe any combination of twelve buttons. MessageBoxW can open only a handful of fixed combinations, and ButtonsOf picks the nearest one. The caller is never told that the box differs from the request, and the modal result comes from the button the system showed, not from the one the caller asked for.

Take mbYes with mbCancel, which is the value 9. It ends at the last return of ButtonsOf, where cancel is true, so the style is MB_OKCANCEL. The user sees OK and Cancel. Pressing OK gives IDOK, and ModalResultOfCommand turns that into the result of mbOK. A caller that compares the result with that of mbYes takes the confirmation for a refusal.

A lone mbClose, the value 2048, is milder but has the same cause. It ends as MB_OK, the button says OK, and the result is that of mbOK. The callers I know of in the desktop shells pass only mbOK, which the system offers exactly, so they are unaffected today. Any caller that asks a real question with a set the system does not offer exactly would be affected.

The default button has a related gap. The flags passed to MessageBoxW hold the icon, the button set and MB_SETFOREGROUND, with no MB_DEFBUTTON value, so the system makes the first button the default. The dialog rules already declare DefaultButton: OK when offered, else Yes, else Retry. For mbAbort, mbRetry and mbIgnore that rule names Retry, while the box starts on Abort. The cursor snap goes to the default button too, so it inherits the same mistake.

One way out is to build a dialog of my own or to move to the task dialog API. A dialog of my own would have to recreate the icon, text layout, sizing and keyboard handling, and the task dialog probably brings requirements on the common controls version that this code does not have today. The hook already catches the box at its activation in order to place it. That is also a suitable moment to change the text of its buttons, so I keep MessageBoxW and relabel what it shows.

The design is a small layout: the style to open the box with, and a list of slots that pair a command id with the button it stands for. SlotsOf describes the six system sets that ButtonsOf can return, in the order the box shows them. LayoutOf starts from ButtonsOf and keeps that set untouched when it is exactly the one asked for. Those boxes therefore keep the system's own, localised labels, and a plain mbOK box opens with the same style as now.

When the nearest set is not exact and one to three buttons are asked for, LayoutOf picks a system set with the same number of buttons and gives each slot a requested button. The choice depends on Cancel. With Cancel in the set I use MB_OKCANCEL or MB_YESNOCANCEL and put Cancel last, so it lands on IDCANCEL and Escape still cancels. Without it I use MB_YESNO or MB_ABORTRETRYIGNORE, which have no cancel command that could return a button nobody asked for. A single button uses MB_OK.

With the new lines, the value 9 still opens MB_OKCANCEL, but the IDOK slot stands for mbYes and is labelled with it. Pressing it returns the result of mbYes, and pressing Cancel or Escape returns that of mbCancel. The value 2048 opens one button labelled Close, and its IDOK returns the result of mbClose. For mbAbort, mbRetry and mbIgnore, the value 112, the set is exact, so the labels stay the system's. The only difference there is MB_DEFBUTTON2, which puts the default on Retry.

Relabelling depends on the hook. If SetWindowsHookExW returns null, a borrowed set would appear under the system's words: a button reading OK would answer as mbYes without ever having said so, which is worse than the present behaviour. So the layout is chosen after the hook is requested, and without a hook it falls back to the nearest system set. It still has to be ready before MessageBoxW runs, because the box is activated inside that call.

The one-button box needs special care. Windows can give the sole button of an MB_OK box the control id IDCANCEL, so that Escape presses it, even though the box answers IDOK. Looking the button up by IDOK alone could leave the old label in place. LabelButtons therefore tries the slot's command first and, for a single slot only, falls back to IDCANCEL. The slot itself keeps IDOK, since that is what MessageBoxW returns.

I set the label of each slot in a borrowed box, Cancel included. Keeping the system's word for Cancel beside a label of ours would mix two languages in one box on a localised Windows. The cost is that such a box is in English throughout, and callers should know that. The access keys differ between the labels, so a letter selects a single button. The longest label is "Yes to All", which should fit a standard button, though this is worth a look on Wine, where button widths may be computed from the text.

Some requests still cannot be met. The system has sets of at most three closing buttons, so four or more keep the nearest set, as now. Help is not a closing command in a message box, so it is left out of the count: mbOK with mbHelp remains a plain OK box. An empty set also still gives OK. If DefaultButton names a button that is not among the slots, no default flag is added and the first button stays the default.

ModalResultOfCommand no longer needs its fixed table, because the slots carry the mapping for exact and borrowed sets alike. I keep one answer outside the slots: IDCANCEL without a slot still means mbCancel, as the present switch has it. Any other unmatched value, including the zero that MessageBoxW returns on failure, stays mrNone. The layout lives by value in Placement, so a box opened from another box's modal loop has its own labels and results, and the outer one is left alone.

A test should open real boxes and press their buttons by command id. It should pin mbYes with mbCancel for the label on IDOK and the results of both commands, a lone mbClose for the single-button lookup, and mbYes, mbNo and mbOK together, which should show three buttons with the third as default. An mbOK box should keep the system's text. For Abort/Retry/Ignore, DM_GETDEFID should report IDRETRY once the box is up.

@@ -15,9 +15,24 @@
     return PixelRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-// The box being shown on this thread and where it goes; read by the hook that catches its
-// activation.
+// A command of the system's box and the button it stands for.
+struct ButtonSlot {
+    int command;
+    TMsgDlgBtn button;
+};
+
+// The style a box is opened with and its buttons in the order shown; relabelled when they are
+// not the ones the system's set has by itself.
+struct ButtonLayout {
+    UINT style = MB_OK;
+    std::vector<ButtonSlot> slots;
+    bool relabel = false;
+};
+
+// The box being shown on this thread, its buttons and where it goes; read by the hook that
+// catches its activation.
 struct Placement {
+    ButtonLayout layout;
     std::optional<PixelRect> reference;
     // Snapping is for a box centred over a window of an application in the foreground.
     bool snap = false;
@@ -77,6 +92,24 @@
     SnapToDefault(dialog, tSnapSetting);
 }
 
+// In TMsgDlgBtn's order; each access key is used once.
+constexpr const wchar_t* kButtonLabels[] = {
+    L"&Yes",    L"&No",  L"OK",         L"Cancel",      L"&Abort", L"&Retry",
+    L"&Ignore", L"A&ll", L"N&o to All", L"Yes &to All", L"&Help",  L"&Close"};
+
+void LabelButtons(HWND box, const ButtonLayout& layout) {
+    if (!layout.relabel) {
+        return;
+    }
+    for (const ButtonSlot& slot : layout.slots) {
+        const wchar_t* label = kButtonLabels[static_cast<int>(slot.button)];
+        // The only button of an MB_OK box can carry IDCANCEL, so that Escape presses it.
+        if (!SetDlgItemTextW(box, slot.command, label) && layout.slots.size() == 1) {
+            SetDlgItemTextW(box, IDCANCEL, label);
+        }
+    }
+}
+
 void PlaceDialog(HWND dialog, const Placement& placement) {
     const std::optional<PixelRect>& reference = placement.reference;
     const std::optional<PixelRect> own = RectOf(dialog);
@@ -105,6 +138,7 @@
     if (code == HCBT_ACTIVATE && placement != nullptr && !placement->placed) {
         placement->placed = true;
         placement->box = reinterpret_cast<HWND>(wParam);
+        LabelButtons(placement->box, placement->layout);
         PlaceDialog(reinterpret_cast<HWND>(wParam), *placement);
     }
     return CallNextHookEx(placement != nullptr ? placement->hook : nullptr, code, wParam, lParam);
@@ -126,7 +160,8 @@
     return 0;
 }
 
-// The system's box offers fixed button sets; the nearest one to the set asked for.
+// The system's box offers fixed button sets; the nearest one to the set asked for. LayoutOf
+// relabels another one when this is not close enough.
 UINT ButtonsOf(TMsgDlgButtons buttons) {
     const bool yes = HasButton(buttons, TMsgDlgBtn::mbYes);
     const bool no = HasButton(buttons, TMsgDlgBtn::mbNo);
@@ -143,25 +178,79 @@
     return cancel ? MB_OKCANCEL : MB_OK;
 }
 
-int ModalResultOfCommand(int command) {
-    switch (command) {
-        case IDOK:
-            return ModalResultOf(TMsgDlgBtn::mbOK);
-        case IDCANCEL:
-            return ModalResultOf(TMsgDlgBtn::mbCancel);
-        case IDYES:
-            return ModalResultOf(TMsgDlgBtn::mbYes);
-        case IDNO:
-            return ModalResultOf(TMsgDlgBtn::mbNo);
-        case IDABORT:
-            return ModalResultOf(TMsgDlgBtn::mbAbort);
-        case IDRETRY:
-            return ModalResultOf(TMsgDlgBtn::mbRetry);
-        case IDIGNORE:
-            return ModalResultOf(TMsgDlgBtn::mbIgnore);
+// The buttons of a system set in the order the box shows them.
+std::vector<ButtonSlot> SlotsOf(UINT style) {
+    switch (style) {
+        case MB_OKCANCEL:
+            return {{IDOK, TMsgDlgBtn::mbOK}, {IDCANCEL, TMsgDlgBtn::mbCancel}};
+        case MB_YESNO:
+            return {{IDYES, TMsgDlgBtn::mbYes}, {IDNO, TMsgDlgBtn::mbNo}};
+        case MB_YESNOCANCEL:
+            return {{IDYES, TMsgDlgBtn::mbYes},
+                    {IDNO, TMsgDlgBtn::mbNo},
+                    {IDCANCEL, TMsgDlgBtn::mbCancel}};
+        case MB_RETRYCANCEL:
+            return {{IDRETRY, TMsgDlgBtn::mbRetry}, {IDCANCEL, TMsgDlgBtn::mbCancel}};
+        case MB_ABORTRETRYIGNORE:
+            return {{IDABORT, TMsgDlgBtn::mbAbort},
+                    {IDRETRY, TMsgDlgBtn::mbRetry},
+                    {IDIGNORE, TMsgDlgBtn::mbIgnore}};
         default:
-            return mrNone;
-    }
+            return {{IDOK, TMsgDlgBtn::mbOK}};
+    }
+}
+
+// The system's set when it is the one asked for, else one of as many buttons to be relabelled.
+// More than three buttons, or a box that cannot be relabelled, get the nearest system set.
+// mbHelp does not count: the system's help button closes no box.
+ButtonLayout LayoutOf(TMsgDlgButtons buttons, bool canRelabel) {
+    const bool cancel = HasButton(buttons, TMsgDlgBtn::mbCancel);
+    std::vector<TMsgDlgBtn> asked;
+    for (int i = 0; i <= static_cast<int>(TMsgDlgBtn::mbClose); ++i) {
+        const auto button = static_cast<TMsgDlgBtn>(i);
+        if (HasButton(buttons, button) && button != TMsgDlgBtn::mbCancel &&
+            button != TMsgDlgBtn::mbHelp) {
+            asked.push_back(button);
+        }
+    }
+    if (cancel) {
+        // Last, where the sets below have IDCANCEL: Escape still means Cancel.
+        asked.push_back(TMsgDlgBtn::mbCancel);
+    }
+
+    ButtonLayout layout;
+    layout.style = ButtonsOf(buttons);
+    layout.slots = SlotsOf(layout.style);
+    bool exact = asked.size() == layout.slots.size();
+    for (const ButtonSlot& slot : layout.slots) {
+        exact = exact && HasButton(buttons, slot.button);
+    }
+    if (!exact && canRelabel && !asked.empty() && asked.size() <= 3) {
+        constexpr UINT plain[] = {MB_OK, MB_YESNO, MB_ABORTRETRYIGNORE};
+        constexpr UINT cancelling[] = {MB_OK, MB_OKCANCEL, MB_YESNOCANCEL};
+        layout.style = (cancel ? cancelling : plain)[asked.size() - 1];
+        layout.slots = SlotsOf(layout.style);
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            layout.slots[i].button = asked[i];
+        }
+        layout.relabel = true;
+    }
+    // The system's default is the first button.
+    for (std::size_t i = 1; i < layout.slots.size(); ++i) {
+        if (layout.slots[i].button == DefaultButton(buttons)) {
+            layout.style |= i == 1 ? MB_DEFBUTTON2 : MB_DEFBUTTON3;
+        }
+    }
+    return layout;
+}
+
+int ModalResultOfCommand(int command, const ButtonLayout& layout) {
+    for (const ButtonSlot& slot : layout.slots) {
+        if (slot.command == command) {
+            return ModalResultOf(slot.button);
+        }
+    }
+    return command == IDCANCEL ? ModalResultOf(TMsgDlgBtn::mbCancel) : mrNone;
 }
 
 // One of this process's windows is the foreground window.
@@ -207,14 +296,16 @@
     Placement* outer = tPlacement;
     tPlacement = &placement;
     placement.hook = SetWindowsHookExW(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
+    // Only the hook can relabel the buttons; without it they must mean what the system writes.
+    placement.layout = LayoutOf(buttons, placement.hook != nullptr);
     const int command = MessageBoxW(owner != nullptr ? owner : context.appWindow,
                                     WideFromUtf8(text).c_str(), WideFromUtf8(caption).c_str(),
-                                    IconOf(type) | ButtonsOf(buttons) | MB_SETFOREGROUND);
+                                    IconOf(type) | placement.layout.style | MB_SETFOREGROUND);
     if (placement.hook != nullptr) {
         UnhookWindowsHookEx(placement.hook);
     }
     tPlacement = outer;
-    return ModalResultOfCommand(command);
+    return ModalResultOfCommand(command, placement.layout);
 }
 
 }  // namespace velquor
